The documents folder comes out wrong when the `XDG_DOCUMENTS_DIR` line in `user-dirs.dirs` is written in ordinary shell style. `"$HOME"/Documents` gives the home folder itself, `/srv/"My Docs"` is cut at the blank, and values using `${HOME}` or single quotes are ignored, while an escaped `\$HOME` is wrongly expanded. Please read the value as one shell word: touching quoted and unquoted parts belong together, a semicolon or carriage return outside quotes ends it, and only a leading, unescaped HOME reference stands for the home folder. Otherwise the launcher and its tools look for the library in the wrong place.

The loop in `documentsFromUserDirs` decides once, at the first character after the key, whether the value is quoted. If it is, the value ends at the next unescaped double quote. If it is not, the value ends at a blank, a tab or a `#`, and any quote met on the way is kept as an ordinary character. That model fits a value that is wholly quoted or wholly bare, but the file is a shell fragment, and in a shell a word may switch between quoted and unquoted parts as often as its author likes.

The worst case is a believable wrong answer. Take HOME as `/home/user` and the line `XDG_DOCUMENTS_DIR="$HOME"/Documents`. The present loop starts after the first quote, collects `$HOME` and stops at the second quote. The value then matches `homeVariable` exactly, so `found` becomes `joinBelow(home, "")`, which is `/home/user`. Nothing signals that `/Documents` was dropped. The callers of `documentsFolder()` include the launcher's window code and two command-line tools, so they would probably look for the library in the home folder itself.

A second example is `XDG_DOCUMENTS_DIR=/srv/"My Docs"`. The value does not begin with a quote, so the loop runs until the blank and collects `/srv/"My`, quote included. It begins with a slash, so it is accepted. With the new reading, the quote opens a quoted part, the blank inside it is an ordinary character, and the result is `/srv/My Docs`.

Two further forms are ignored outright. `${HOME}/Documents` does not begin with the literal `$HOME`, and `'/srv/docs'` keeps its leading apostrophe, so neither passes the final checks. The opposite mistake also exists: escapes are resolved before the comparison with `$HOME`, so `\$HOME/Documents` is expanded although the backslash asks for a literal dollar sign. By that point the value no longer records which characters were escaped.

That last point settles the shape of the solution. Patching the loop to continue after a closing quote would repair the first example, but a comparison on the finished text still could not tell an escaped dollar from a real one. So the reference to HOME has to be recognised while the word is being read. `shellWordAt` therefore returns a `ShellWord` with two members: `fromHome`, which says that the word began with a live reference, and `text`, which holds the rest with quotes and escapes resolved.

Handing the file to a real shell would be the most faithful reading, but it means starting a process and executing the file merely to learn one path. A small reader is enough here, because the accepted values remain narrow: HOME followed by nothing or a slash, or an absolute path. I also leave general variable expansion out. A reference to HOME counts only while `text` is empty and no reference has been seen yet, so `/srv$HOME/x` keeps its literal text, as it does under the present checks.

`homeReferenceLength` compares against the two complete spellings and does not look at the character that follows. That is safe because the caller still demands that `text` is empty or begins with a slash. For `$HOMEstead/x`, the reader takes `$HOME` and leaves `stead/x`, which is rejected, just as the present code rejects it. A form such as `${HOME:-/tmp}` matches neither spelling, stays in `text` as it is and is ignored because it does not begin with a slash.

Once parts that touch are joined, what follows a closing quote starts to matter. Today everything after it is skipped, so a file with Windows line endings, or a line ending in `";`, still gives the right folder when the value is quoted. A naive joining reader would append the carriage return or the semicolon to the path. I therefore make both end the word outside quotes, together with the blank, the tab and the `#` that already end an unquoted value. This also means that an unquoted `/srv/docs;` now gives `/srv/docs`, where the semicolon is kept at present.

Some existing behaviour deserves to be kept on purpose. A `#` outside quotes still ends the value even in the middle of a word, which is stricter than a shell but is what the present condition does. An opening quote that is not closed before the end of the line is still tolerated, and a backslash that is the last character is still taken literally. An apostrophe inside double quotes remains ordinary text, so `"$HOME/Bob's"` resolves as before. An apostrophe in an unquoted value, on the other hand, now opens a quoted part and no longer appears in the path, which follows from supporting single quotes.

Inside single quotes, the reader copies each character as it stands, backslashes and dollar signs included. So `'$HOME/Documents'` produces a `text` that begins with a dollar sign while `fromHome` stays false, and it is ignored. The order of the branches matters here: the single-quote branch has to come before the escape and reference branches.

The acceptance rules in `documentsFromUserDirs` become shorter, because they test `fromHome` and the first character of `text`. A rejected word still leaves `found` untouched, so a later unusable assignment does not erase an earlier good one. `joinBelow` still handles the home folder, including a home of `/`, and trailing separators are still stripped on return. The comment above the function has to change as well, since it describes the value as simply quoted or not.

Tests should write a `user-dirs.dirs` file and check `documentsFolder()` for `"$HOME"/Documents`, `${HOME}/Documents`, `'/srv/docs'` and `/srv/"My Docs"`. They should also pin that `\$HOME/Documents` and `'$HOME/Documents'` are ignored, so the default folder is probably what comes back when the file has no other assignment. A quoted value followed by a semicolon, a comment or a carriage return deserves a case each, because those are the inputs that joining could most easily break.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -11,11 +12,59 @@
 
 namespace {
 
+// The length of the reference to HOME ("$HOME" or "${HOME}") that begins at
+// `at` in `line`; 0 when none does.
+std::size_t homeReferenceLength(const std::string& line, std::size_t at)
+{
+    for (const std::string_view reference : {"$HOME", "${HOME}"}) {
+        if (line.compare(at, reference.size(), reference) == 0)
+            return reference.size();
+    }
+    return 0;
+}
+
 std::string withoutTrailingSeparators(std::string path)
 {
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+struct ShellWord {
+    bool fromHome = false; // an unescaped reference to HOME begins the word
+    std::string text;      // the rest, with quotes and escapes resolved
+};
+
+// The word that begins at `at` in `line`. Quoted and unquoted parts that touch
+// make one word; single quotes keep every character as it stands, elsewhere a
+// backslash makes the next one literal. Outside quotes a blank, a carriage
+// return, ';' or '#' ends the word.
+ShellWord shellWordAt(const std::string& line, std::size_t at)
+{
+    static const std::string terminators = " \t\r;#";
+    ShellWord word;
+    char quote = '\0'; // the quote that is open, if any
+    for (std::size_t i = at; i < line.size(); ++i) {
+        const char c = line[i];
+        const bool atStart = !word.fromHome && word.text.empty();
+        if (quote == '\0' && terminators.find(c) != std::string::npos)
+            break;
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\'') {
+            word.text += c;
+        } else if (c == '\\' && i + 1 < line.size()) {
+            word.text += line[++i];
+        } else if (atStart && homeReferenceLength(line, i) > 0) {
+            word.fromHome = true;
+            i += homeReferenceLength(line, i) - 1;
+        } else {
+            word.text += c;
+        }
+    }
+    return word;
 }
 
 // `base` followed by `rest` ("/..." or ""), without doubling a root "/".
@@ -25,9 +74,9 @@
 }
 
 // XDG_DOCUMENTS_DIR as xdg-user-dir takes it from a user-dirs.dirs file: the
-// last assignment wins; the value, quoted or not, with backslash escapes, is
-// either "$HOME" followed by nothing or "/...", or an absolute path. Other
-// values are ignored, as the XDG rules ask. "" when the file gives none.
+// last assignment wins; the value, one shell word, is either a reference to
+// HOME followed by nothing or "/...", or an absolute path. Other values are
+// ignored, as the XDG rules ask. "" when the file gives none.
 std::string documentsFromUserDirs(const std::string& file, const std::string& home)
 {
     static const std::string key = "XDG_DOCUMENTS_DIR=";
@@ -38,26 +87,12 @@
         const std::size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
             continue;
-        std::size_t i = start + key.size();
-        const bool quoted = i < line.size() && line[i] == '"';
-        if (quoted)
-            ++i;
-        std::string value;
-        for (; i < line.size(); ++i) {
-            const char c = line[i];
-            if (quoted ? c == '"' : (c == ' ' || c == '\t' || c == '#'))
-                break;
-            if (c == '\\' && i + 1 < line.size())
-                value += line[++i];
-            else
-                value += c;
-        }
-        static const std::string homeVariable = "$HOME";
-        if (value.compare(0, homeVariable.size(), homeVariable) == 0
-            && (value.size() == homeVariable.size() || value[homeVariable.size()] == '/'))
-            found = joinBelow(home, value.substr(homeVariable.size()));
-        else if (!value.empty() && value[0] == '/')
-            found = value;
+        const ShellWord word = shellWordAt(line, start + key.size());
+        const bool slashFirst = !word.text.empty() && word.text[0] == '/';
+        if (word.fromHome && (slashFirst || word.text.empty()))
+            found = joinBelow(home, word.text);
+        else if (!word.fromHome && slashFirst)
+            found = word.text;
     }
     return withoutTrailingSeparators(found);
 }
